Traced kernels record a changed place after its statement, which is only right while its indices still mean the same. Two cases slip through today. When one expression changes several buffers, the plan remembers only the last one, so an index or atomic operand that reads an earlier one passes as fixed. Writes made inside the functions that the expression calls are not considered at all. In both cases a trace can show the wrong element or value. Neither kind of place or operand should be reported as fixed any more. Traces without such expressions should stay as they are.

AreIndicesFixed and IsValueFixed answer the same question for two callers: can something be computed again behind the statement and still give what the statement used. Both turn the list of changed places into a ChangedNames through ListNames, and then ask IsRepeatable and Mentions about each index or operand. The logic is sound only if ChangedNames holds everything that the statement changes, and it does not.

The first hole is in ListNames itself. Variables go into a set, but a buffer is assigned to the single `buffer` member, so a later buffer replaces an earlier one. Mentions then compares each buffer node with that one name. Every buffer except the last is forgotten, and an index that reads a forgotten buffer looks untouched.

Take a call `Split(b[a[0]], a[0], c[0])` of a function that sets all three arguments, with a[0] equal to 3 before the call and 5 after it. The changed places are b[a[0]], a[0] and c[0], in that order, so `buffer` ends up as "c". For the place b[a[0]] the index a[0] is repeatable, and Mentions compares "a" with "c" and finds nothing. AreIndicesFixed returns true, although the call set b[3] and a later read of b[a[0]] gives b[5].

The second hole is that the list itself is short. FindChanged stays within the expression that it is given, so it does not enter the body of a called function. A function of the file can write a buffer without naming it among its arguments, and no caller of these two checks can learn that from the list.

Take `Next(b[a[0]])`, where Next sets its argument and also increases a[0] from 3 to 4. The list is just b[a[0]], so ChangedNames holds only the buffer b. The index reads a, so the place counts as fixed, and again a record would read b[4] where the statement changed b[3]. Keeping all buffers does not help here, because a is not in the list at all.

For the first hole I store the declaration of a buffer in the same set as that of a variable. The meaning of a buffer node has the kernel parameter as its target, and node indices are unique in the tree, so a parameter cannot collide with a variable. ListNames then needs no distinction between the two, and Mentions becomes one lookup for both kinds of name. The `buffer` member of ChangedNames goes unused in this file. It is declared in the header, which I leave alone, and it can be removed there later.

For the second hole I need the calls that belong to the statement, but both checks receive only a node inside it and the list. Widening their signatures would force changes on the printers that call them. Having FindChanged enter the functions would be worse. Its list also decides what gets recorded, so places inside a callee's body would suddenly be recorded at the call site, where their local names mean nothing.

So I find the statement's expression from the node. The syntax tree guarantees that children come before their parents in the arena, which means that one forward pass from the node meets each parent in turn. FindWholeExpression follows those parents as long as they are expressions and stops at the first one that is not, such as an expression statement or a variable. For b[a[0]] in `Next(b[a[0]])` it returns the call.

From there, AddCalledFunctions collects the functions that are called at or below that expression, together with the functions that they call in turn. A set of functions already entered keeps the walk finite and visits each body once. ListAllChanged then copies the caller's list and appends what FindChanged reports for each collected function. Local variables of the callee land in the list as well, which is harmless, because nothing outside that function can refer to them.

With that, both examples come out right. For Split the set contains the declarations of a, b and c, Mentions finds a in the index of b[a[0]], and the answer is false. The places a[0] and c[0] have literal indices and stay fixed. For Next the appended list contains the increased element of a, so the index of b[a[0]] is no longer trusted either.

The check stays conservative about order. In `b[a[0]] = F(x)`, where F writes a, C++ computes the value first, so the index would in fact still hold, yet the new answer is false. Variables already work this way: an index that reads a changed variable is rejected without asking when the change happens. I prefer one rule for all of them, since a wrong record misleads more than a place that the caller has to treat as not fixed.

The cost should be small. A place without any index, such as a plain variable, returns true before any names are collected, so the most common case does less work than before. Otherwise the pass ends at the first parent that is no expression, and bodies are walked only for functions that the expression actually calls, directly or through others. I do not cache the result per function, because that would need a new member in the class, and kernels are probably too small for it to matter.

The new walk needs the test for a call of a function of the file, which CountTracedCalls, IsRepeatable and AddCalls each write out in full. I give it one name, IsFunctionCall, and use it in all four places, so that the calls that count as recording and the calls that are searched for writes cannot drift apart. In IsRepeatable the combined condition becomes two separate ones with the same outcome: function calls and group words are still never repeatable.

Tests should pin down the Split and Next cases, a write that is only reached through a second function, and an atomic operand that reads a buffer written by a function called in the same expression. They should also hold the other side: an index that reads a buffer which neither the expression nor its callees write must stay fixed, and so must a literal index next to a function call. Existing traces should not move unless one of their expressions has one of these two patterns.

@@ -2,7 +2,8 @@
  * Decides, from the resolved tree, what a traced kernel records and whether a record can compute a
  * value again after the statement that produced it. FindChanged lists the places an expression
  * writes. FindTracedRoot, WidenPlace and ListNames turn those places into variables, buffers and
- * whole vectors or matrices. IsRepeatable and Mentions then decide whether indices and atomic
+ * whole vectors or matrices. ListAllChanged adds the places that are written inside the functions
+ * which the same expression calls. IsRepeatable and Mentions then decide whether indices and atomic
  * operands still hold. The set of unordered calls is filled once by the constructor and only read
  * afterwards. CountTraceWords, MakeTraceNames, ListLoopVariables, CountTracedCalls and that search
  * check isTraced; the other walks do not.
@@ -15,6 +16,52 @@
 #include "parallelprogram/kernellanguage/operations.h"
 
 namespace ostra::kernellanguage {
+namespace {
+
+// Whether the node calls a function of the file. Its body may change more than the arguments that
+// it sets, and it records.
+Bool IsFunctionCall(const PlainKernel& kernel, NodeIndex node) {
+  return kernel.GetKind(node) == NodeKind::kCall && kernel.resolved.meaning[node].kind == MeaningKind::kFunction;
+}
+
+// The outermost expression that the node is a part of: for b[a[0]] in "Next(b[a[0]]);" it is the
+// call. Children come before their parents in the arena, so one pass over the nodes behind this one
+// meets each parent in turn. The first parent that is no expression ends it.
+NodeIndex FindWholeExpression(const SyntaxTree& tree, NodeIndex node) {
+  NodeIndex whole = node;
+  for (NodeIndex next = node + 1; next < tree.nodes.size(); ++next) {
+    const auto children = tree.GetChildren(next);
+    if (std::find(children.begin(), children.end(), whole) == children.end()) continue;
+    if (!IsExpression(tree.nodes[next].kind)) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// Collects the functions that are called at or below the node, and those that they call in turn.
+// Each body is entered only when its function is new to the set.
+void AddCalledFunctions(const PlainKernel& kernel, NodeIndex node, std::set<NodeIndex>& functions) {
+  if (node == kNoNode) return;
+  if (IsFunctionCall(kernel, node)) {
+    const NodeIndex function = kernel.resolved.meaning[node].target;
+    if (functions.insert(function).second) AddCalledFunctions(kernel, function, functions);
+  }
+  for (const NodeIndex child : kernel.tree.GetChildren(node)) AddCalledFunctions(kernel, child, functions);
+}
+
+// The places in `changed`, then those that are written in the bodies of the functions called by the
+// expression around `part`. Local variables of these functions are among them, which does no harm:
+// nothing outside of a function names them.
+std::vector<NodeIndex> ListAllChanged(const TracePlan& plan, const PlainKernel& kernel, NodeIndex part,
+                                      std::vector<NodeIndex> changed) {
+  std::set<NodeIndex> functions;
+  AddCalledFunctions(kernel, FindWholeExpression(kernel.tree, part), functions);
+  for (const NodeIndex function : functions) plan.FindChanged(function, changed);
+  return changed;
+}
+
+}  // namespace
+
 // The whole tree is scanned here, so each later IsUnorderedCall is a plain set lookup.
 TracePlan::TracePlan(const PlainKernel& kernel) : _kernel(kernel) { FindUnorderedCalls(); }
 
@@ -32,7 +79,8 @@
 }
 
 // Post-order: places inside operands are listed before the place of the enclosing node, so "a[i++]
-// = b" yields i before a[i++].
+// = b" yields i before a[i++]. The bodies of called functions are not entered: their places cannot
+// be recorded at the call. ListAllChanged looks there.
 void TracePlan::FindChanged(NodeIndex node, std::vector<NodeIndex>& places) const {
   if (node == kNoNode) return;
   const auto children = _kernel.tree.GetChildren(node);
@@ -78,9 +126,10 @@
 }
 
 // The first and last children are written by the call, so only the operands between them are
-// checked; the call needs at least two children.
+// checked; the call needs at least two children. An operand that reads what a function called in
+// the same expression writes is not fixed, either.
 Bool TracePlan::IsValueFixed(NodeIndex atomic, const std::vector<NodeIndex>& changed) const {
-  const ChangedNames names = ListNames(changed);
+  const ChangedNames names = ListNames(ListAllChanged(*this, _kernel, atomic, changed));
   const auto children = _kernel.tree.GetChildren(atomic);
   return std::all_of(children.begin() + 1, children.end() - 1,
                      [&](NodeIndex value) { return IsRepeatable(value) && !Mentions(value, names); });
@@ -149,34 +198,34 @@
   ChangedNames names;
   for (const NodeIndex place : changed) {
     const NodeIndex root = FindTracedRoot(place);
-    if (root == kNoNode) continue;
-    // Only one buffer name is kept; a later buffer replaces an earlier one.
-    if (_kernel.GetKind(root) == NodeKind::kBuffer)
-      names.buffer = _kernel.tree.GetName(root);
-    else
-      names.variables.insert(_kernel.resolved.meaning[root].target);
+    // Variables and buffers share the set: the target of a buffer is its kernel parameter, and node
+    // indices are unique in the tree. So any number of buffers is kept.
+    if (root != kNoNode) names.variables.insert(_kernel.resolved.meaning[root].target);
   }
   return names;
 }
 
 // Every index on the path to the root must be repeatable and must not read what the statement
-// changes. For "a[i++] = 0" the index changes i, so the place is not fixed.
+// changes, be it in the expression itself or in a function that it calls. For "a[i++] = 0" the index
+// changes i, so the place is not fixed. For "Next(b[a[0]])" it is not fixed when Next writes to a.
 Bool TracePlan::AreIndicesFixed(NodeIndex place, const std::vector<NodeIndex>& changed) const {
-  const ChangedNames names = ListNames(changed);
-  for (; _kernel.GetKind(place) == NodeKind::kMemberOf || _kernel.GetKind(place) == NodeKind::kIndex;
-       place = _kernel.GetChild(place, 0)) {
-    if (_kernel.GetKind(place) != NodeKind::kIndex) continue;
-    if (!IsRepeatable(_kernel.GetChild(place, 1)) || Mentions(_kernel.GetChild(place, 1), names)) return false;
-  }
-  return true;
+  std::vector<NodeIndex> indices;
+  for (NodeIndex part = place;
+       _kernel.GetKind(part) == NodeKind::kMemberOf || _kernel.GetKind(part) == NodeKind::kIndex;
+       part = _kernel.GetChild(part, 0))
+    if (_kernel.GetKind(part) == NodeKind::kIndex) indices.push_back(_kernel.GetChild(part, 1));
+  // Most places are plain variables or members of them: nothing has to be searched for those.
+  if (indices.empty()) return true;
+  const ChangedNames names = ListNames(ListAllChanged(*this, _kernel, place, changed));
+  return std::all_of(indices.begin(), indices.end(),
+                     [&](NodeIndex index) { return IsRepeatable(index) && !Mentions(index, names); });
 }
 
 std::size_t TracePlan::CountTracedCalls(NodeIndex node) const {
   if (!_kernel.options.isTraced || node == kNoNode) return 0;
   // The bool counts this node as one when it calls a function of the file; the calls in its
   // subtree are added below.
-  std::size_t count =
-      _kernel.GetKind(node) == NodeKind::kCall && _kernel.resolved.meaning[node].kind == MeaningKind::kFunction;
+  std::size_t count = IsFunctionCall(_kernel, node);
   for (const NodeIndex child : _kernel.tree.GetChildren(node)) count += CountTracedCalls(child);
   return count;
 }
@@ -190,20 +239,19 @@
   // for calls.
   if (!changed.empty()) return false;
   // Function calls and group words are never taken as repeatable, even without visible writes.
-  if (_kernel.GetKind(node) == NodeKind::kCall && (_kernel.resolved.meaning[node].kind == MeaningKind::kFunction ||
-                                                   IsGroupWord(_kernel.resolved.meaning[node].word)))
-    return false;
+  if (IsFunctionCall(_kernel, node)) return false;
+  if (_kernel.GetKind(node) == NodeKind::kCall && IsGroupWord(_kernel.resolved.meaning[node].word)) return false;
   for (const NodeIndex child : _kernel.tree.GetChildren(node))
     if (!IsRepeatable(child)) return false;
   return true;
 }
 
-// Whether the expression reads one of the variables, or the buffer.
+// Whether the expression reads one of the variables or buffers, which ListNames keeps in one set.
 Bool TracePlan::Mentions(NodeIndex node, const ChangedNames& names) const {
   if (node == kNoNode) return false;
-  if (_kernel.GetKind(node) == NodeKind::kName && names.variables.contains(_kernel.resolved.meaning[node].target))
-    return true;
-  if (_kernel.GetKind(node) == NodeKind::kBuffer && _kernel.tree.GetName(node) == names.buffer) return true;
+  const NodeKind kind = _kernel.GetKind(node);
+  const Bool isNamed = kind == NodeKind::kName || kind == NodeKind::kBuffer;
+  if (isNamed && names.variables.contains(_kernel.resolved.meaning[node].target)) return true;
   for (const NodeIndex child : _kernel.tree.GetChildren(node))
     if (Mentions(child, names)) return true;
   return false;
@@ -229,8 +277,7 @@
 
 void TracePlan::AddCalls(NodeIndex node) {
   if (node == kNoNode) return;
-  if (_kernel.GetKind(node) == NodeKind::kCall && _kernel.resolved.meaning[node].kind == MeaningKind::kFunction)
-    _unorderedCalls.insert(node);
+  if (IsFunctionCall(_kernel, node)) _unorderedCalls.insert(node);
   for (const NodeIndex child : _kernel.tree.GetChildren(node)) AddCalls(child);
 }
 
